The payload tests cover an effect whose type and enable bits share one byte, and the noise gates. Nothing here covers a model built on LegacySlot, where the effect number and the on/off state each have their own payload byte and their own MIDI CC. A mix-up of the two bytes or of the slot's hotkey handles could therefore pass unnoticed. Please add coverage for such a model: payload when on and off, parameters read and written again, a payload too short for the effect number, and the slot's indices, CCs and five handles.

The opening comment of this test file names what it covers: a small amplifier model for a byte shared by type and enable, and the three noise gates for "both payload layouts". That wording suggests that two layouts are all there is. The program has a third one, in which the effect number and the on/off state sit in two different payload bytes. LegacySlot describes it with template arguments for the type byte, the enable byte, the enable CC, the selection CC and the first hotkey handle.

The risk in this layout differs from the risk in a shared byte. When type and enable share a position, the danger is that one overwrites the other. When they have separate positions, the danger is that they are swapped, or that the enable bits end up in the type byte. LegacySlot takes four plain int arguments in a row, so exchanging two of them still compiles. A check of concrete bytes catches such an exchange, and so does a check of the individual accessors.

I want a second test model next to the amplifier, and I derive it from LegacySlot itself. I could instead write another Processor subclass that overrides nuxEffectTypeIndex and nuxEnableIndex by hand. That would exercise Processor, but it would leave the template untested, and the order of its arguments is the part most easily confused. Giving the amplifier model a switch for its layout has the same drawback and would also complicate the tests that already use it. A small TestDelay on the real template is shorter and checks both classes together.

The numbers for TestDelay should make every mistake visible. I put the enable byte at 1, the parameters at 2 and 3, and the type at 4, so no two roles share a position. The effect number is 5, which differs from every position and from the bytes I expect for the parameters. The CCs are 28 for enable and 12 for selection, again distinct. The two parameters start at 30 percent and 6 dB. On the range -12 to 12, 6 dB is three quarters of the way up, which gives byte 75, while 30 percent gives byte 30.

LegacySlot also needs the handle for "off", because the remaining four handles follow it consecutively. I know delayNext as the last of the five delay handles, so I compute the first one as delayNext minus four instead of relying on another enumerator name. The result is a constant expression, so it is valid as a template argument. With delayNext at 45, the first handle is 41.

The write test compares whole vectors of six bytes. With the effect on, I expect 0, 127, 30, 75, 5, 0. Processor's default mask is 127 and its default sense is not inverted, so set bits mean on. With the effect off, byte 1 stays 0 and the other bytes are the same, including the 5 at position 4. Comparing the complete vector also shows that positions 0 and 5, which the model does not claim, stay zero. A swap of the two positions would give 0, 5, 30, 75, 127, 0 when on, and the comparison would fail at once.

Reading needs its own check. setupFromNuxPayload is documented to read the parameters, so the type and enable bytes of the source should have no influence on them. I feed it 0, 127, 60, 25, 9, 0, where 9 is deliberately not this model's number. The first parameter must become 60. The second must become -6, because 25 percent of a 24 dB span is 6 dB above -12. I then write the model into a zeroed payload as disabled and expect 0, 0, 60, 25, 5, 0. The enable byte follows the argument of getNuxPayload and the type byte is the model's own 5, so neither the 127 nor the 9 is carried over.

Short payloads are a separate edge case. The present test ends with an empty vector that must stay empty, which proves only that nothing is written past the end. With TestDelay I can use four bytes, which hold the enable byte and both parameters but not the type at position 4. The contract of getNuxPayload is that positions outside the data are skipped, so the rest must still arrive and the result is 0, 127, 30, 75. An implementation that gives up when the effect number has no room would leave four zeros, and the empty vector cannot reveal that.

I do not check a debug line for the missing type byte. The documentation promises that a skipped position produces a debug line, but the exact text for the type position is something I would have to confirm first. The bytes are the behaviour that matters for this case, and leaving the text out keeps the test from depending on an assumption.

The last group of checks covers what the slot reports directly. nuxEffectTypeIndex must return 4 and nuxEnableIndex must return 1, with the CCs 28 and 12. I also check the mask of 127 and the sense that is not inverted, because the byte values above rest on those two defaults. If a payload comparison fails, these accessor checks help to tell a wrong declaration from a wrong write.

For the handles I use a table of five rows with the expected indices 41 to 45, in the order off, on, toggle, prev, next. Each row first asserts that the optional has a value, because dereferencing an empty optional is undefined. It then compares the id as an int and checks that the label is empty, as it is for slot targets. Writing the indices as literals is deliberate: if the expectation were computed with the same offsets as SlotHandles, it would repeat the implementation and could not contradict it.

Two smaller things follow. I include LegacySlot.h directly, because the test now names the template itself and should not depend on a gate header to bring it in. The opening comment also has to change, since "both payload layouts" would be misleading with a third layout present. It should say that the delay model covers separate bytes and that the gates cover a shared byte and a plain switch byte. No production code has to change, and the existing checks stay as they are.

@@ -3,13 +3,14 @@
  * processor places those bytes in a payload. A parameter keeps its value in user units and its
  * formatter converts it. The processor writes the type, the parameters and the enable bits at the
  * indices its model declares, and reads the parameters back from the same positions. A small
- * amplifier model covers a byte shared by type and enable, and the three noise gates cover both
- * payload layouts. The debug console is one shared instance, so tests that search its text clear
- * it first.
+ * amplifier model covers a byte shared by type and enable, a small delay model covers separate
+ * bytes for the two, and the three noise gates cover a shared byte and a plain switch byte. The
+ * debug console is one shared instance, so tests that search its text clear it first.
  */
 #include <gtest/gtest.h>
 
 #include "bluetooth/devices/effects/Amplifier.h"
+#include "bluetooth/devices/effects/LegacySlot.h"
 #include "bluetooth/devices/effects/NoiseGate1Param.h"
 #include "bluetooth/devices/effects/NoiseGate2Param.h"
 #include "bluetooth/devices/effects/NoiseGatePro.h"
@@ -42,6 +43,24 @@
     int midiCCEnableValue() const override { return 3; }
     int midiCCSelectionValue() const override { return 3; }
     int defaultCab() const override { return 4; }
+};
+
+// The first of the five delay handles. They are consecutive and end with "next", so "off" lies
+// four before delayNext.
+constexpr auto testDelayOff =
+    static_cast<ControllerHandleId>(static_cast<int>(ControllerHandleId::delayNext) - 4);
+
+// A model whose type and enable state have bytes and CCs of their own: type in byte 4, on/off in
+// byte 1, CC 28 switches the slot and CC 12 selects the effect.
+class TestDelay : public LegacySlot<4, 1, 28, 12, testDelayOff> {
+public:
+    TestDelay() : LegacySlot("Test Delay") {
+        // The parameters lie between the enable byte and the type byte. The start values give the
+        // bytes 30 and 75, since 6 dB is three quarters of the range -12 to 12.
+        addParameter("Repeat", "repeat", ValueFormatters::percentage(), 2, 29, 30);
+        addParameter("Mix", "mix", ValueFormatters::decibelMPPro(), 3, 30, 6);
+    }
+    int nuxIndex() const override { return 5; }
 };
 
 // Continuous formatters map their range to bytes 0 to 100, while switch formatters pass the value
@@ -121,6 +140,29 @@
     EXPECT_EQ(on[5], 127);
 }
 
+// The whole payload is compared, so a swap of the two positions or a write to a byte the model
+// does not claim (0 and 5) fails as well.
+TEST(Processor, WritesTypeAndEnableToSeparateBytes) {
+    TestDelay delay;
+    NuxData on(6, 0), off(6, 0);
+    delay.getNuxPayload(on, true);
+    delay.getNuxPayload(off, false);
+    EXPECT_EQ(on, (NuxData{0, 127, 30, 75, 5, 0}));
+    EXPECT_EQ(off, (NuxData{0, 0, 30, 75, 5, 0}));
+}
+
+TEST(Processor, ReadingTakesOnlyTheParametersFromThePayload) {
+    TestDelay delay;
+    // The enable byte 127 and the foreign effect number 9 must not reach the parameters, nor come
+    // back when the model is written as disabled.
+    delay.setupFromNuxPayload(NuxData{0, 127, 60, 25, 9, 0});
+    EXPECT_DOUBLE_EQ(delay.parameters()[0]->value(), 60);
+    EXPECT_DOUBLE_EQ(delay.parameters()[1]->value(), -6);
+    NuxData written(6, 0);
+    delay.getNuxPayload(written, false);
+    EXPECT_EQ(written, (NuxData{0, 0, 60, 25, 5, 0}));
+}
+
 TEST(Processor, WritingSkipsPositionsOutsideThePayload) {
     DebugConsole::instance().clear();
     TestAmp amp;
@@ -133,6 +175,12 @@
     NuxData empty;
     amp.getNuxPayload(empty, true);  // must not write past the end
     EXPECT_TRUE(empty.empty());
+    // Here the type at position 4 is the one that does not fit. The enable byte and both
+    // parameters must still be written.
+    TestDelay delay;
+    NuxData noTypeByte(4, 0);
+    delay.getNuxPayload(noTypeByte, true);
+    EXPECT_EQ(noTypeByte, (NuxData{0, 127, 30, 75}));
 }
 
 TEST(Processor, ReadingSkipsParametersOutsideTheDataWithADebugLine) {
@@ -165,6 +213,33 @@
     EXPECT_EQ(amp.parameters()[0]->handle()->id, ControllerHandleId::ampGain);
     EXPECT_TRUE(amp.parameters()[1]->scaledByMasterVolume());
     EXPECT_FALSE(amp.parameters()[1]->handle().has_value());
+}
+
+TEST(LegacySlots, IndicesControlChangesAndHandles) {
+    TestDelay delay;
+    EXPECT_EQ(delay.nuxEffectTypeIndex(), 4);
+    EXPECT_EQ(delay.nuxEnableIndex(), 1);
+    EXPECT_EQ(delay.nuxEnableMask(), 127);
+    EXPECT_FALSE(delay.nuxEnableInverted());
+    EXPECT_EQ(delay.midiCCEnableValue(), 28);
+    EXPECT_EQ(delay.midiCCSelectionValue(), 12);
+    // The indices are written out, so the offsets inside the slot are checked and not repeated.
+    struct Row {
+        const char* name;
+        std::optional<MidiControllerHandle> handle;
+        int index;
+    } rows[] = {
+        {"off", delay.midiControlOff(), 41},
+        {"on", delay.midiControlOn(), 42},
+        {"toggle", delay.midiControlToggle(), 43},
+        {"prev", delay.midiControlPrev(), 44},
+        {"next", delay.midiControlNext(), 45},
+    };
+    for (const Row& r : rows) {
+        ASSERT_TRUE(r.handle.has_value()) << r.name;
+        EXPECT_EQ(static_cast<int>(r.handle->id), r.index) << r.name;
+        EXPECT_TRUE(r.handle->label.isEmpty()) << r.name;
+    }
 }
 
 TEST(NoiseGates, MembersOfTheThreeModels) {
